Several parts of the server trim the working set independently, so a trim often runs when little is resident. It then evicts pages still in use, which must fault back in. Skip trims when the process is already small; larger or unknown sizes must still trim.

Today `trimWorkingSet()` checks only that `emptyWorkingSet` was resolved, then calls it on the current process. That call does not distinguish idle pages from busy ones: it takes out whatever it can, and each page the program still needs costs a page fault on its next touch. The sound announcer, the desk popups, the main window and the network core all request trims. The network core goes through a throttle, but a throttle in one caller knows nothing of trims made by the others. When two requests come close together, the second finds mostly pages touched since the first, which are the pages in use.

The deciding fact is how much is resident at the moment of the call, so I compare `residentBytes()` with a fixed floor of 8 MB. A time-based limit in this function would be the other obvious choice, but it could refuse a trim just after a large buffer has been released, which is when a trim pays off. Remembering the size left by the previous trim would need shared state across threads and would be misled by pages that fault back straight away. A plain floor needs no state. Its price is one size query per trim, which should be small beside the faults it avoids. The 8 MB figure is a judgement, and the most a skipped trim leaves resident is just under that.

With 3 MB resident, or 3145728 bytes, the present code empties the set; with the floor at 8388608 bytes the function returns and those pages stay mapped. With 40 MB resident, both versions empty the set. A size of exactly 8388608 bytes still trims, because the comparison is strict.

`residentBytes()` gives -1 when the size is unknown, and a bare less-than test would treat that as a tiny process and disable trimming for good. The condition therefore also requires a value of at least zero, so an unknown size trims as it does now. If `emptyWorkingSet` is missing, the function still does nothing, and it returns before asking for the size. Callers need no change, and the existing check that `residentBytes()` is positive after a trim should still hold. A useful further test would touch a buffer well above 8 MB, trim, and expect the resident size to fall.

@@ -69,6 +69,11 @@
 // ---- memory ------------------------------------------------------------
 
 namespace {
+// Emptying the working set takes out the pages in use as well, and each of
+// them costs a page fault on its next touch. Below this size the memory
+// handed back is not worth those faults.
+constexpr qint64 kTrimFloorBytes = 8 * 1024 * 1024;
+
 struct Psapi {
     using EmptyFn = BOOL(WINAPI *)(HANDLE);
     struct Counters {
@@ -111,8 +116,15 @@
 
 void trimWorkingSet()
 {
-    if (psapi().emptyWorkingSet)
-        psapi().emptyWorkingSet(GetCurrentProcess());
+    const Psapi &api = psapi();
+    if (!api.emptyWorkingSet)
+        return;
+    // Several callers trim on their own account, often shortly after one
+    // another. An unknown size (-1) does not hold the trim back.
+    const qint64 resident = residentBytes();
+    if (resident >= 0 && resident < kTrimFloorBytes)
+        return;
+    api.emptyWorkingSet(GetCurrentProcess());
 }
 
 qint64 residentBytes()
